JsonDom::parseSmall is meant for small texts, yet nothing limits what it is given, and one big text leaves the calling thread's parser at that size until the thread ends. On long-lived threads that memory is wasted. After a run of small texts, the thread should give the extra memory back. Threads that read big texts regularly should not have to allocate again each time, and parse results must stay the same.

parseSmall holds one thread_local simdjson::dom::parser and passes it to parse for whatever text arrives. A simdjson parser grows to fit a text and does not shrink by itself when a shorter one follows. The buffers therefore stay at the size of the largest text the thread has read, and they take several times that size. The name and purpose of the function suggest short inputs, but no line enforces this. JsonVariantReader passes a text of whatever length it was handed, so a big one can probably arrive there.

The memory cannot be released as soon as a big text has been read. The element handed back through out points into the parser, and the caller walks it after parseSmall returns. The start of the next call is the first safe moment, because by contract the parsed document lasts only until the parser's next parse. For the same reason, a temporary parser for big texts would not work: its document would be gone before the caller could read it. Refusing big texts would break callers that rightly pass them today.

Releasing on the very next small text would be simple, but a thread that alternates big and small texts would then allocate big buffers again and again. I therefore count consecutive small reads while the parser is oversized, and replace the parser only on the sixteenth. A text above 64 KiB sets the count back to zero, and so does a parser that is already within the limit. I assign a fresh parser instead of calling allocate with a smaller capacity, because allocate resizes the parser's working buffers but would probably leave the document's own storage at its old size. The fresh parser starts without buffers, and parse probably has to set its capacity and depth for a new parser anyway, since each thread begins with one.

Take a thread that reads a text of 1,000,000 bytes and then only texts of 100 bytes. Today the capacity stays at 1,000,000 or more for the rest of the thread's life. With the change, the first fifteen short texts still use the big parser, and the sixteenth is read with a fresh one sized for short texts. If a thread instead alternates between the 1,000,000-byte text and a 100-byte one, the count never gets past one and the big parser stays, as it does today. A text of exactly 65,536 bytes counts as small, and a parser with exactly that capacity is kept.

Capacity cannot be observed through parseSmall, so a test should pin down the results around the switch. It should read one text above 64 KiB, then at least seventeen short ones with different values, and check each value straight after its call. That covers the reads before, at and after the replacement. A second case should put another big text in the middle of the short ones and check that it still reads correctly. The cost for ordinary callers is a capacity comparison and a counter reset per call.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// The largest parser a thread keeps for good between its small texts, in bytes of text. The
+// buffers of a parser take several times the size of the text they were made for.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// How many small texts in a row make a larger parser go. More than one, so that a thread which
+// reads large and small texts by turns does not allocate the large buffers every time.
+constexpr int kSmallReadsBeforeRelease = 16;
+
+// Replaces a parser that a large text has grown by a new, empty one once enough small texts have
+// followed. To be called just before the next parse: the document in the parser goes with it.
+void releaseGrownParser(simdjson::dom::parser& parser, size_t textSize, int& smallReads)
+{
+    if (parser.capacity() <= kKeptCapacity || textSize > kKeptCapacity) {
+        smallReads = 0;
+        return;
+    }
+    if (++smallReads < kSmallReadsBeforeRelease) {
+        return;
+    }
+    parser = simdjson::dom::parser();
+    smallReads = 0;
+}
+
 } // namespace
 
 simdjson::error_code JsonDom::parse(simdjson::dom::parser& parser, std::string_view text,
@@ -78,5 +101,9 @@
 simdjson::error_code JsonDom::parseSmall(std::string_view text, simdjson::dom::element* out)
 {
     thread_local simdjson::dom::parser parser;
+    // Small texts read in a row while the parser is larger than it needs to be.
+    thread_local int smallReads = 0;
+    // The caller may use the last document until now, so only here can its memory go.
+    releaseGrownParser(parser, text.size(), smallReads);
     return parse(parser, text, out);
 }
